The solid tide tests check the tide model only in simple geometries. When the Sun counts at all, it stands on the horizon, so its horizontal pull on the station is not pinned. The hand-computed stations also lie on a coordinate axis, so a mistake in how components mix would pass. I want exact expected values for the Sun at 45 degrees, and for a station, Sun and Moon in general directions, including either body below the horizon. Whatever produces the general expected values must itself agree with the hand-computed ones. The existing checks must stay.

The hand-computed table calls TIDE with a station, a Sun and a Moon, and compares the three components of the displacement with 1e-12 m of tolerance. That tolerance is tight enough to catch nearly any change in the formula, but only for terms that are not zero in the chosen geometry. The first case puts the Moon at the zenith and the Sun on the horizon. The 45-degree case moves the Moon off the zenith and sends the Sun to 1e30 m, where it no longer matters.

The missing term is easy to see in the degree-2 formula. With c the cosine of the angle between the station and the body, the horizontal part is proportional to l2 times c. For a Sun on the horizon c is zero, so the Sun contributes only its radial -h2/2 F. For a Sun at 1e30 m the factor F itself vanishes. If TIDE dropped the horizontal solar term or used a wrong l2 for the Sun, both of these cases would still pass.

The size of that term is worth a check. In the 45-degree geometry the Sun should move the station horizontally by 3/2 l2 F, which with kSunFactor of about 0.165 m is about 0.021 m, and lift it by h2/4 F, about 0.025 m. Two centimetres matter in precise positioning. I therefore add the solar counterpart of the Moon's 45-degree case, with the Sun in the y-z plane and the Moon at 1e30 m. The horizontal motion is then expected in y, whereas the Moon case expects it in x.

The second weakness is alignment. In these hand cases the station lies on an axis, so up is a single component and the horizontal motion falls on another one. A mistake in projecting the body's direction onto the horizon could hide behind the zeros. A station with three non-zero coordinates, together with a Sun and a Moon that also have three non-zero coordinates, makes the radial and horizontal parts of both bodies reach each component.

Hand-written components are impractical for such a geometry, so I write the closed form in the test as AddBodyTide, which adds the displacement of one body to a running sum. It takes the unit vectors u and b to the station and the body, and computes F (h2 (3 c^2 - 1)/2 u + 3 l2 c (b - c u)). This works for any direction and for both bodies in turn. Pasting in numbers printed by the model would be shorter, but that would only record what the model does today, not why it is right.

TidalFactor cannot serve this helper as it stands, because it raises kEarthRadius to the fourth power regardless of the station. I give it the station distance as an argument and pass kEarthRadius for kMoonFactor and kSunFactor, so those two constants keep their values. The mass ratios 7.35 / 597.6 and 198900000.0 / 597.6 get names, since the helper's callers need them as well. Repeating the literals at each call would invite them to drift apart.

A second implementation inside a test can be wrong too, and then it proves nothing. For that reason the table loop also evaluates AddBodyTide for both bodies in each hand-computed case and compares the sum with the same expected values, again at 1e-12 m. The hand values stay the reference: the closed form has to meet them before I rely on it for the oblique geometry, and a failure message says whether the closed form or the model is off.

For the oblique test I pick round numbers: a station at (3.6e6, 0.5e6, 5.2e6) m, the Sun at (1.2e11, 0.4e11, 0.6e11) m and the Moon at (1.2e8, -2.0e8, 3.0e8) m. The distances come out at 1.4e11 m and 3.8e8 m, which are realistic. The cosines are about 0.860 for the Sun and 0.785 for the Moon, so both are up. The closed form gives a radial lift of about 0.073 m from the Sun and 0.094 m from the Moon, and the Sun alone adds about 0.022 m horizontally. The present cases do not exercise these terms in combination.

Bodies below the horizon need no new expected values. The degree-2 displacement is even in the direction of the body: changing the sign of b changes the sign of c, and both c^2 and c (b - c u) stay as they are. The test therefore runs the four combinations of the Sun and the Moon on either side of the Earth against one expected vector. A model that mishandled a negative cosine, or treated one body differently from the other there, would fail in at least one combination.

I keep all of this on TIDE and leave the test of a whole day at Esbjerg alone. TIDE takes only positions, so its result can be derived on paper, whereas GetSolidTide also depends on the Sun and Moon series, and an exact comparison there would first need a check of what else it applies. The existing expectations keep their tolerances, and the 0.1681 m check still refers to the first case because the new solar case goes in after it. The opening comment of the file now has to mention the oblique geometry as well.

@@ -1,4 +1,5 @@
-// Solid earth tide: hand-computed geometries and one day at a mid-latitude site.
+// Solid earth tide: hand-computed geometries, an oblique geometry against the
+// closed form, and one day at a mid-latitude site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,42 @@
 constexpr double kSunDistance = 1.496e11;
 
 // Degree-2 tidal factor (M_body / M_earth) r^4 / R^3 with the model's masses.
-double TidalFactor(double massRatio, double bodyDistance)
+double TidalFactor(double massRatio, double stationDistance, double bodyDistance)
 {
-    return massRatio * std::pow(kEarthRadius, 4) / std::pow(bodyDistance, 3);
+    return massRatio * std::pow(stationDistance, 4) / std::pow(bodyDistance, 3);
 }
 
-const double kMoonFactor = TidalFactor(7.35 / 597.6, kMoonDistance);       // 0.358 m
-const double kSunFactor = TidalFactor(198900000.0 / 597.6, kSunDistance);  // 0.165 m
+constexpr double kMoonMassRatio = 7.35 / 597.6;
+constexpr double kSunMassRatio = 198900000.0 / 597.6;
+const double kMoonFactor = TidalFactor(kMoonMassRatio, kEarthRadius, kMoonDistance);  // 0.358 m
+const double kSunFactor = TidalFactor(kSunMassRatio, kEarthRadius, kSunDistance);     // 0.165 m
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds the degree-2 displacement of one body, with u and b the unit vectors to
+// station and body and c = u . b: F (h2 (3 c^2 - 1)/2 u + 3 l2 c (b - c u)).
+void AddBodyTide(const double* station, const double* body, double massRatio, double* disp)
+{
+    const double r = std::sqrt(Dot(station, station));
+    const double distance = std::sqrt(Dot(body, body));
+    const double factor = TidalFactor(massRatio, r, distance);
+    const double c = Dot(station, body) / (r * distance);
+    for (int i = 0; i < 3; ++i) {
+        const double u = station[i] / r;
+        const double b = body[i] / distance;
+        disp[i] += factor * (kH2 * (3.0 * c * c - 1.0) / 2.0 * u + 3.0 * kL2 * c * (b - c * u));
+    }
+}
 
 TEST(SolidTide, HandComputedGeometries)
 {
     // F = (M_body / M_earth) r^4 / R^3 grows with the station distance r.
     const double high = kEarthRadius + 100000.0;
     const double d = kMoonDistance / std::sqrt(2.0);
+    const double s = kSunDistance / std::sqrt(2.0);
     const struct {
         const char* what;
         double station[3], sun[3], moon[3];
@@ -37,6 +61,9 @@
         // lowers it by h2/2 F (0.1681 m in all); no horizontal motion.
         {"Moon at the zenith, Sun on the horizon", {kEarthRadius, 0, 0}, {0, 0, kSunDistance}, {kMoonDistance, 0, 0},
          {kH2 * kMoonFactor - kH2 / 2.0 * kSunFactor, 0.0, 0.0}},
+        // The Sun alone: 3/2 l2 F towards the sub-solar point, h2/4 F upwards.
+        {"Sun at 45 degrees", {0, 0, kEarthRadius}, {0, s, s}, {1e30, 0, 0},
+         {0.0, 1.5 * kL2 * kSunFactor, kH2 / 4.0 * kSunFactor}},
         // Horizontal 3/2 l2 F towards the sub-lunar point, radial
         // h2 (3 cos^2 - 1)/2 F = h2/4 F; the Sun too far away to matter.
         {"Moon at 45 degrees", {0, 0, kEarthRadius}, {1e30, 0, 0}, {d, 0, d},
@@ -54,10 +81,44 @@
             moon[i] = c.moon[i];
         }
         ASSERT_EQ(model.TIDE(station, sun, moon, disp), 1);
-        for (int i = 0; i < 3; ++i)
+        // The closed form used for the oblique geometry must meet the hand values too.
+        double closed[3] = {};
+        AddBodyTide(c.station, c.sun, kSunMassRatio, closed);
+        AddBodyTide(c.station, c.moon, kMoonMassRatio, closed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(closed[i], c.expected[i], 1e-12) << "closed form, component " << i;
             EXPECT_NEAR(static_cast<double>(disp[i]), c.expected[i], 1e-12) << "component " << i;
+        }
     }
     EXPECT_NEAR(cases[0].expected[0], 0.1681, 1e-4);
+}
+
+// No vector lies in a coordinate plane. The degree-2 tide is even in the
+// direction of a body, so either body at its antipode gives the same result.
+TEST(SolidTide, ObliqueGeometryAndAntipodes)
+{
+    const double at[3] = {3.6e6, 0.5e6, 5.2e6};
+    const double sunAt[3] = {1.2e11, 0.4e11, 0.6e11};
+    const double moonAt[3] = {1.2e8, -2.0e8, 3.0e8};
+    double expected[3] = {};
+    AddBodyTide(at, sunAt, kSunMassRatio, expected);
+    AddBodyTide(at, moonAt, kMoonMassRatio, expected);
+
+    CGNSSErrorCorrection model;
+    for (const double sunSide : {1.0, -1.0}) {
+        for (const double moonSide : {1.0, -1.0}) {
+            long double station[3], sun[3], moon[3], disp[3];
+            for (int i = 0; i < 3; ++i) {
+                station[i] = at[i];
+                sun[i] = sunSide * sunAt[i];
+                moon[i] = moonSide * moonAt[i];
+            }
+            ASSERT_EQ(model.TIDE(station, sun, moon, disp), 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(static_cast<double>(disp[i]), expected[i], 1e-12)
+                    << "Sun side " << sunSide << ", Moon side " << moonSide << ", component " << i;
+        }
+    }
 }
 
 TEST(SolidTide, OneDayAtEsbjerg)
